When laying out one window marks a view in a different window for layout or display, the second window's request is dropped. That window keeps showing its old layout until something else in it changes. Bring such a window up to date as part of the same work, whether the update runs from the main run loop or through a direct `updateIfNeeded()` call. Two windows whose layouts keep marking each other must still not hold the main loop forever. Also, if a layout throws, later update requests must still be honoured.

The update pass has one shared flag, `running`, and `scheduleUpdatePass` returns at once while it is set. The comment beside that return says the pass goes on until the window settles. That is a fair description for the window being updated, because the loop in `updateIfNeeded` tests `subtreeNeedsLayout()` again after each round. It is wrong for any other window, because that loop looks only at its own subtree.

Take two windows, A and B, with only A queued. The block moves the list out and calls `updateIfNeeded` on A, which sets `running`. A's layout then marks a view in B, and `UIView` asks for a pass on behalf of B. Under the present lines that request meets `pass.running`, returns, and leaves no trace. The block finishes with B still marked and in no list.

The order of the queue does not protect anyone either. Suppose both are queued as A, then B, and B's layout marks something in A. A has already had its turn, the local list holds nothing more for it, and the request is refused for the same reason. The result depends on which window asked first, which nobody writing a `layoutSubviews` should have to think about.

The flag is answering two questions at once: whether a pass is running, and whether this particular window is being updated. I separate them. `running` keeps its meaning, and a new `updating` list records the windows whose own update is on the stack. A request from a window in that list can still be ignored, since its loop checks the marks again. A request from any other window has to be remembered.

The obvious small fix would be to let such a request fall through and queue another block. I don't want that, because it removes the bound. If A's layout marks B and B's layout marks A, each block would queue the next. `runUntilIdle` drains the main queue until it is empty, so it would never return. `kLayoutRounds` exists to stop exactly this kind of loop inside one window, and the fix must not bring it back between two.

So the window joins the pass that is already running. Requests of this kind go into `followers`, and `runPass` works in sweeps: it updates the windows it was given, then takes the followers as the next sweep, up to `kWindowSweeps`, which is 4. No request made during a pass queues a block, so the number of sweeps is the limit.

With the first example, sweep one updates A and puts B into `followers`, and sweep two updates B. With the second, sweep one updates A and then B, and sweep two updates A again. In the mutual case starting from A alone, the sweeps are A, B, A, B, and the request for A that the last one leaves is discarded. A then stays marked until it is asked for again, which is the same compromise `kLayoutRounds` already makes for views.

A window should not be updated early or twice when its turn is coming anyway. If A and B are both queued and A's layout marks B, B is still ahead in the current sweep, so recording it again would only buy an extra visit. `isComing` therefore checks the windows waiting for the queued block, those ahead in this sweep, and the followers already noted. Outside a pass the last two are empty, so the same test replaces the old `known` search and gives the same answer.

The sweep has to keep its remaining windows in shared state for that check to work, which is why `ahead` lives in `UpdatePass` and not in a local vector. Each entry is taken off the front before its window is updated. The entries stay weak, so a window destroyed in the meantime is skipped, as it is now. The locked pointer also keeps the window alive for the whole of its own update.

Direct calls matter as much as the block. The application's main code and the runner call `updateIfNeeded` themselves, so a fix placed only in the block would leave the same gap there. Outside a pass, the function now starts one with this window and is called back with `running` set, where it does the actual rounds. The visible difference is that such a call may also update other windows that its layouts marked, unless they are already waiting for the queued block. Starting the pass needs a shared pointer to the window, and every responder is made through `make`, so one exists.

An update called from inside another window's layout finds `running` set and goes straight to its rounds, without starting a pass. Its window is added to `updating` on top of the outer one. If its layout marks the outer window, the request is ignored and the outer loop checks again after the round. If it marks a third window, that one becomes a follower of the outer pass. It is also possible for a layout to turn the run loop and so run the queued block in the middle of a pass. `runPass` therefore appends to `ahead` and does not overwrite it, and the inner run simply finishes what the outer one had left.

The flag is also restored by hand on the last line of `updateIfNeeded`. A layout that throws skips that line, `running` stays true, and from then on every request returns early, for all windows. Since I am now keeping more state per pass, I put the restoring into two small scope objects. `RunningScope` gives back the previous value and, when the outermost pass ends, clears whatever the throw left in `ahead` and `followers`. `UpdatingScope` removes its window from `updating`.

The cost stays small. The lists hold windows, and an application has only a handful of them, so linear searches and erasing from the front of a vector are fine. A window reached with nothing due costs one walk for layout marks and one to clear display marks, as it does today.

Tests should use two windows with a view whose `layoutSubviews` marks a view in the other, and check `needsLayout()` on both after `runUntilIdle`. I would cover the marked window being unqueued, already updated, and still ahead, and count layouts in the last case to show there is just one. A mutual pair should let `runUntilIdle` return. A direct `updateIfNeeded` should settle an unqueued second window without the loop turning. Finally, after a layout that throws out of a direct call, a new change should still be laid out on the next turn.

@@ -3,11 +3,14 @@
  * views ask for. Two function-local statics are shared by every window: the hook that installs
  * root view controllers and the update pass. A request goes through scheduleUpdatePass, which
  * queues one block on the main run loop; that block calls updateIfNeeded on each window gathered
- * by then. The shared pass has no lock, so its callers must stay on one thread.
+ * by then. A window marked by another window's layout while a pass runs joins that pass, which
+ * goes over such windows in further sweeps, a few at most. The shared pass has no lock, so its
+ * callers must stay on one thread.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -27,22 +30,66 @@
 // forever.
 constexpr int kLayoutRounds = 4;
 
+// The same limit between windows: where their layouts keep marking each other's views, a pass ends
+// after this many sweeps.
+constexpr int kWindowSweeps = 4;
+
 UIWindow::RootViewControllerInstaller& installer() {
     static UIWindow::RootViewControllerInstaller hook;
     return hook;
 }
 
+using WindowList = std::vector<std::weak_ptr<UIWindow>>;
+
+bool holds(const WindowList& list, const std::shared_ptr<UIWindow>& window) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.lock() == window; });
+}
+
 struct UpdatePass {
-    std::vector<std::weak_ptr<UIWindow>> windows;
+    WindowList windows;     // waiting for the queued block
+    WindowList ahead;       // still to be updated in the running sweep, in this order
+    WindowList followers;   // marked by another window's layout: the next sweep
+    std::vector<const UIWindow*> updating;   // their updates are on the stack, the innermost last
     bool scheduled = false;
     bool running = false;
     unsigned generation = 0;
+
+    bool isUpdating(const UIWindow* window) const {
+        return std::find(updating.begin(), updating.end(), window) != updating.end();
+    }
+
+    // Whether the window's turn comes anyway, so that a further request adds nothing.
+    bool isComing(const std::shared_ptr<UIWindow>& window) const {
+        return holds(windows, window) || holds(ahead, window) || holds(followers, window);
+    }
 };
 
 UpdatePass& updatePass() {
     static UpdatePass pass;
     return pass;
 }
+
+// The pass runs as long as this lives. The destructor restores the state, so a layout that throws
+// does not leave the pass running for good and every later request refused.
+struct RunningScope {
+    explicit RunningScope(UpdatePass& p) : pass(p), wasRunning(std::exchange(p.running, true)) {}
+    ~RunningScope() {
+        pass.running = wasRunning;
+        if (wasRunning) return;
+        // Empty already, unless a layout threw.
+        pass.ahead.clear();
+        pass.followers.clear();
+    }
+    UpdatePass& pass;
+    const bool wasRunning;
+};
+
+// Names the window as being updated for as long as this lives.
+struct UpdatingScope {
+    UpdatingScope(UpdatePass& p, const UIWindow* window) : pass(p) { pass.updating.push_back(window); }
+    ~UpdatingScope() { pass.updating.pop_back(); }
+    UpdatePass& pass;
+};
 
 // Lives in the queued block: when the run loop drops the block unrun (a reset between tests), the pass
 // may be asked for again.
@@ -61,6 +108,23 @@
     }
 };
 
+// Updates the windows in order, then, sweep by sweep, those that the layouts marked meanwhile.
+void runPass(WindowList windows) {
+    auto& pass = updatePass();
+    const RunningScope scope(pass);
+    for (int sweep = 0; sweep < kWindowSweeps && !windows.empty(); ++sweep) {
+        // Appended, not assigned: a layout that turns the run loop may start this inside a sweep.
+        pass.ahead.insert(pass.ahead.end(), windows.begin(), windows.end());
+        while (!pass.ahead.empty()) {
+            // The entries are weak: a window destroyed since is skipped.
+            const auto window = pass.ahead.front().lock();
+            pass.ahead.erase(pass.ahead.begin());
+            if (window) window->updateIfNeeded();
+        }
+        windows = std::exchange(pass.followers, {});
+    }
+}
+
 }  // namespace
 
 void UIWindow::init() { initWithFrame(UIScreen::mainScreen()->bounds()); }
@@ -147,21 +211,25 @@
 
 void UIWindow::updateIfNeeded() {
     auto& pass = updatePass();
-    // Restored at the end, so that an update called from inside a layout does not end the outer
-    // one's running state.
-    const bool wasRunning = pass.running;
-    pass.running = true;
+    if (!pass.running) {
+        // Called from outside a pass: one starts with this window and calls back here.
+        runPass({sharedAs<UIWindow>()});
+        return;
+    }
+    const UpdatingScope scope(pass, this);
     for (int round = 0; round < kLayoutRounds && subtreeNeedsLayout(); ++round) layoutIfNeeded();
     clearDisplayMarks();
-    pass.running = wasRunning;
 }
 
 void UIWindow::scheduleUpdatePass(const std::shared_ptr<UIWindow>& window) {
     auto& pass = updatePass();
-    if (pass.running) return;   // the pass itself goes on until the window settles
-    const bool known = std::any_of(pass.windows.begin(), pass.windows.end(),
-                                   [&](const auto& entry) { return entry.lock() == window; });
-    if (!known) pass.windows.push_back(window);
+    if (pass.running) {
+        // A window being updated checks its own marks after each round. Any other one joins the
+        // running pass; a new block here would let two windows queue each other without end.
+        if (!pass.isUpdating(window.get()) && !pass.isComing(window)) pass.followers.push_back(window);
+        return;
+    }
+    if (!pass.isComing(window)) pass.windows.push_back(window);
     // Three windows asking before the block runs make three entries but a single block.
     if (pass.scheduled) return;
     pass.scheduled = true;
@@ -170,12 +238,7 @@
     NSRunLoop::mainRunLoop().enqueue([mark] {
         auto& pass = updatePass();
         pass.scheduled = false;
-        // The entries are weak and moved out first: a window destroyed since is skipped, and the
-        // loop walks a list that no new request can change.
-        const auto windows = std::move(pass.windows);
-        pass.windows.clear();
-        for (const auto& entry : windows) {
-            if (auto window = entry.lock()) window->updateIfNeeded();
-        }
+        // Taken out first: from here on the list is for the next block.
+        runPass(std::exchange(pass.windows, {}));
     });
 }
